Rework how an MX answer is read so that walking the message is separate from scoring it. Today `mx_answer_scores` mixes the two: it computes record offsets from bare numbers and compares them with the message length itself, although `Reader` is meant to be the place for checked offsets. Whether a subtraction is safe then depends on a check made a line earlier, which makes the function hard to review and to extend. Bounds decisions should sit in one place, and the scoring loop should read as scoring. Scores, return values and the handling of damaged answers must stay as they are.

`Reader` is described as the message "read only through checked offsets", but that is only half true today. Its `u16` and `name` do check their offsets, yet `mx_answer_scores` also holds the raw `length` and does its own arithmetic with it. It tests `length - end < 4` after a question's name and `length - data < data_length` after a record's fixed part. So the bounds logic of one small parser lives in two places, written in several different forms.

Those outer comparisons are correct, but only for reasons that the reader has to reconstruct. All the values are unsigned, so `length - data` would wrap to a huge number if `data` were larger than `length`. It is not, because `r.u16(end + 8, data_length)` has just succeeded, which proves that `end + 10` is at most `length`. The question loop relies in the same way on `name` leaving `end` inside the message. Anyone who reorders these lines has to know that.

The second awkwardness is that one loop body does three jobs. It finds where a record starts and ends, it decodes the MX data, and it decides whether the exchange is a category. The layout of a record appears as the bare numbers 8 and 10, the question's as 4, and the header's as `4 + 2 * i`. A failure means `return 0`, `break` or `continue` depending on the job, and that distinction matters, but it is buried in long conditions.

I start with a single predicate in `Reader`, `holds(at, count)`, which is true when `count` bytes lie in the message from `at` on. It tests `at <= length_` first and only then subtracts, so it is safe for any offset without help from an earlier check. The four comparisons inside `u16` and `name` can all be expressed through it, and the two outside the class can move in and use it too.

The translation has to be exact, because the present conditions are slightly different from one another. `at >= length_` is the same as not holding one byte at `at`. `at + 1 >= length_` is the same as not holding two bytes there. `length_ - at - 1 < length` is the same as not holding `length` bytes at `at + 1`, since by then `at` is already known to be inside the message. In the pointer case I keep the bounds test ahead of `++hops`, so the hop count advances exactly when it does now.

On top of that, `Reader` gets one operation per part of the message: `counts` for the header, `question` to step over a question, `record` to locate a resource record, and `mx` to decode the data of an MX record. A small `Record` struct carries the type, the offset of the data and the offset just past it. The fixed sizes get names beside `kHeaderSize`. With these in place the `length()` accessor has no purpose, because no code outside the class should compare against the length again.

I consider turning `Reader` into a cursor that stores its own position. It would make the question and record loops slightly shorter, but name decoding has to jump backwards through compression pointers and then resume after the first one, so a stored position would have to be saved and restored. `name` already handles this with an explicit `at` and a separate `end`. Keeping offsets as parameters leaves `Reader` immutable and lets `mx` decode data without disturbing the walk.

I also consider collecting the records into a vector before scoring them. That would separate the two jobs as well, but it allocates storage in proportion to counts taken from the message, for no gain. Reading one `Record` at a time gives the same separation and keeps the order in which scores are written, which matters when two records name the same category and the later preference wins.

The three kinds of failure have to survive. A short header or a damaged question gives 0, because no record can be located. A damaged record ends the loop but keeps what has been found before it, because the start of the next record is unknown. An MX record whose data is malformed is merely skipped, because its length still tells where the next one begins. In the new loop these are visible as a `return`, a `break` and a `continue`, each after one call. I add a short comment on the `break`, since stopping without discarding earlier scores is the least obvious of the three.

Take an answer of 41 bytes with one question and one answer record. The question's name is the single label `abc`, which occupies offsets 12 to 16, so `end` is 17 and the record starts at 21. Its owner is a two-byte pointer, so the fixed part starts at 23, the data length is read at 31 and the data starts at 33. With a data length of 8, a preference of 30 and the exchange `news`, the present code sets `at` to 41, stores 30 in slot 21 and returns 1. The new code fills `Record` with data 33 and end 41, decodes the same pair and gives the same result.

Now cut the same message to 40 bytes. The present code computes `length - data` as 7, finds it smaller than 8 and breaks, returning 0 with the scores untouched. In the new code `holds(33, 8)` sees the same 7 bytes and `record` returns false, so the loop breaks with the same outcome. If the message is whole but the record claims a data length of 5, its end is 38 while the exchange ends at 41. Both versions then reject that record and carry on at offset 38.

Owner names deserve care. Both loops currently pass them through `name` with a null `text`, which follows compression pointers even though the text is thrown away. Stopping at the first pointer would be cheaper, but then a record whose owner name loops would be accepted where it is refused now. That would change which answers count, so `question` and `record` call `name` just as before.

The signature of `mx_answer_scores` does not change, and neither does its contract that slots without a record keep their value. The resolver code, which treats a result of zero or less as no answer, therefore needs no adjustment. The section counts are summed as `unsigned`, as now, so three full 16-bit counts cannot overflow. I also make the question index `unsigned` to match, which changes nothing for any count that the header can carry.

The tests should pin the boundaries that moved. A message cut at each possible length should never score more than the whole one, and cutting the last record should leave the scores of the earlier ones in place. An exchange that runs past its own record should be skipped while a following valid record still counts, and a looping owner name should stop the walk. The existing unit tests and the fuzz target probably cover much of this already, but the two cases with a valid neighbour are worth checking for by name, because they tell the `break` from the `continue`.

@@ -45,20 +45,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionTail = 4;  // after a question's name: type and class
+constexpr size_t kRecordHead = 10;   // after a record's name: type, class, TTL, data length
+constexpr size_t kDataLengthAt = 8;  // the data length's place in that head
+constexpr size_t kMxDataMin = 3;     // a preference and the shortest name
 constexpr uint16_t kTypeMx = 15;
 constexpr size_t kNameMax = 255;
 // A name may point back into the message; a chain of pointers longer than a whole name could
 // be is a loop.
 constexpr int kPointerHops = 128;
 
-// The message, read only through checked offsets.
+// Where one resource record lies in the message.
+struct Record {
+  uint16_t type = 0;
+  size_t data = 0;  // the first byte of its data
+  size_t end = 0;   // one past its data, where the next record starts
+};
+
+// The message, read only through checked offsets: holds() alone compares with its length, and
+// the code outside gets values and offsets that were checked here.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
-  size_t length() const { return length_; }
+
+  // Whether `count` bytes lie in the message from `at` on; any offset may be asked.
+  bool holds(size_t at, size_t count) const { return at <= length_ && length_ - at >= count; }
 
   bool u16(size_t at, uint16_t& out) const {
-    if (at > length_ || length_ - at < 2) return false;
+    if (!holds(at, 2)) return false;
     out = static_cast<uint16_t>((data_[at] << 8) | data_[at + 1]);
     return true;
   }
@@ -69,10 +83,10 @@
     bool jumped = false;
     size_t wire = 0;
     for (int hops = 0;;) {
-      if (at >= length_) return false;
+      if (!holds(at, 1)) return false;
       const uint8_t length = data_[at];
       if ((length & 0xC0) == 0xC0) {
-        if (at + 1 >= length_ || ++hops > kPointerHops) return false;
+        if (!holds(at, 2) || ++hops > kPointerHops) return false;
         if (!jumped) end = at + 2;
         jumped = true;
         at = static_cast<size_t>(((length & 0x3F) << 8) | data_[at + 1]);
@@ -83,7 +97,7 @@
         if (!jumped) end = at + 1;
         return true;
       }
-      if (length_ - at - 1 < length) return false;
+      if (!holds(at + 1, length)) return false;
       wire += length + 1u;
       if (wire > kNameMax) return false;
       if (text != nullptr) {
@@ -92,6 +106,47 @@
       }
       at += length + 1u;
     }
+  }
+
+  // The header's number of questions, and of records in the three sections after them.
+  bool counts(unsigned& questions, unsigned& records) const {
+    uint16_t question = 0;
+    uint16_t answer = 0;
+    uint16_t authority = 0;
+    uint16_t additional = 0;
+    if (!u16(4, question) || !u16(6, answer) || !u16(8, authority) || !u16(10, additional))
+      return false;
+    questions = question;
+    records = unsigned{answer} + authority + additional;
+    return true;
+  }
+
+  // Moves `at` from the start of a question to what follows it.
+  bool question(size_t& at) const {
+    size_t end = 0;
+    if (!name(at, end, nullptr) || !holds(end, kQuestionTail)) return false;
+    at = end + kQuestionTail;
+    return true;
+  }
+
+  // The record that starts at `at`; false when its head or its data is cut short.
+  bool record(size_t at, Record& out) const {
+    size_t head = 0;
+    uint16_t data_length = 0;
+    if (!name(at, head, nullptr) || !u16(head, out.type) ||
+        !u16(head + kDataLengthAt, data_length))
+      return false;
+    out.data = head + kRecordHead;
+    out.end = out.data + data_length;
+    return holds(out.data, data_length);
+  }
+
+  // The preference and the exchange name in the data of an MX record.
+  bool mx(const Record& from, uint16_t& preference, std::string& exchange) const {
+    size_t exchange_end = 0;
+    // The exchange must lie inside the record's own data, not run on into the next record.
+    return from.end - from.data >= kMxDataMin && u16(from.data, preference) &&
+           name(from.data + 2, exchange_end, &exchange) && exchange_end <= from.end;
   }
 
  private:
@@ -104,33 +159,22 @@
 int mx_answer_scores(const uint8_t* message, size_t length, SiteScores& scores) {
   if (message == nullptr) return 0;
   const Reader r(message, length);
-  uint16_t counts[4];
-  for (int i = 0; i < 4; ++i)
-    if (!r.u16(4 + 2 * static_cast<size_t>(i), counts[i])) return 0;
+  unsigned questions = 0;
+  unsigned records = 0;
+  if (!r.counts(questions, records)) return 0;
   size_t at = kHeaderSize;
-  for (uint16_t q = 0; q < counts[0]; ++q) {
-    size_t end = 0;
-    if (!r.name(at, end, nullptr) || length - end < 4) return 0;
-    at = end + 4;
-  }
-  const unsigned records = unsigned{counts[1]} + counts[2] + counts[3];
+  for (unsigned q = 0; q < questions; ++q)
+    if (!r.question(at)) return 0;
   int found = 0;
   for (unsigned i = 0; i < records; ++i) {
-    size_t end = 0;
-    uint16_t type = 0;
-    uint16_t data_length = 0;
-    if (!r.name(at, end, nullptr) || !r.u16(end, type) || !r.u16(end + 8, data_length)) break;
-    const size_t data = end + 10;
-    if (length - data < data_length) break;
-    at = data + data_length;
-    if (type != kTypeMx) continue;
+    Record record;
+    // Nothing can be found past a damaged record; the scores read before it stand.
+    if (!r.record(at, record)) break;
+    at = record.end;
+    if (record.type != kTypeMx) continue;
     uint16_t preference = 0;
     std::string exchange;
-    size_t exchange_end = 0;
-    // The exchange must lie inside the record's own data, not run on into the next record.
-    if (data_length < 3 || !r.u16(data, preference) || !r.name(data + 2, exchange_end, &exchange) ||
-        exchange_end > at)
-      continue;
+    if (!r.mx(record, preference, exchange)) continue;
     const int slot = site_category_slot(exchange);
     if (slot < 0) continue;
     scores[static_cast<size_t>(slot)] = preference;
